The steps that run after banco and caixa are built say nothing about what they did. If only some of the factory banks are stored, no later run adds the rest, and there is no sign of it. A bank entry that breaks the rules for its code, name or number of values also goes by without a word. Please have the log show whether the factory banks were added in full, in part, not at all or skipped, which entries do not fit the table, and when the step after caixa runs. The stored data must stay as it is.

addBanks begins with ctx.isEmpty() and returns at once when the table has rows. Otherwise it builds the rows and passes them to ctx.insertRows, and the function ends there. insertRows returns the number of rows it inserted, but addBanks drops that number. A complete fill, a partial fill and a fill that stores nothing therefore look the same from outside.

The partial fill is the case that matters most, because of how the two ends of the function work together. Suppose addBanks hands over twenty rows and insertRows returns 19. The table now holds rows, so on the next run ctx.isEmpty() is false and the function returns before it builds anything. The missing bank never arrives by itself, and the one moment when the program knows about the shortfall passes in silence.

A fill that stores nothing is different. If insertRows returns 0, the table is still empty and the next run tries again. Whoever reads the log needs to know which of the two happened, because one may cure itself and the other needs a person. I therefore want separate warnings for them, and an information line when the returned number equals the number of rows.

The partial warning should also help with the repair. insertRows gives a count and not the rows that failed, so I cannot name the missing bank directly. I can list the codes that were expected, and a person can compare that list with the table. With the example of 19 out of twenty, today's code prints nothing; the new code prints one warning with 19, 20, the codes, and the remark that later runs leave the table alone.

I could find the exact failure by inserting the banks one at a time and checking each result. That would replace the single insertRows call with many, and it could change what happens to the rows after a failing one. I could also complete a partly filled table on a later run, but the comment above the check says that a table with rows is left untouched, and a bank that was deleted on purpose would come back. Reporting keeps both rules intact.

The second gap lies in the data itself. The comment above banks asks for a code of at most three characters, a name of at most thirty, and no code twice. The comment above the insertRows call says that the thirty-five names match the values of a row by position. These are rules for the person who edits the list, and nothing in the function tells that person when one of them is broken.

All of this can be checked from what is already at hand. ctx.def.columns holds the written column list, and parseColumns turns it into names, types and size texts. A helper can look up each inserted name there, compare the number of values with the number of names, and compare the length of a text value with the declared width. I prefer that to writing three and thirty into the check, because the declaration then remains the only source of the widths.

Take a new line with the code 0333. At present the row goes to insertRows without any remark, and what happens to the fourth character is left to the database. With the helper, a warning names the table, the row 0333, the length 4, the column codigo and its width of 3. A second line with the code 001 gives a warning that this factory row appears more than once. The codes 001 and 356, which the list already holds, have three characters and pass the width check.

A row with the wrong number of values needs some care. With thirty-four values for thirty-five names, any value after the gap sits under the wrong name, so width warnings for that row would mislead. The helper reports the two counts and goes on to the next row. It cannot notice two print positions that are swapped, since both are plain numbers and the count is still right.

Name lookup should ignore case. The insert list mixes endings such as LocalPagamentotop and ComplementoTop, and SQL databases commonly treat column names without regard to case, so a strict comparison could raise a false alarm. Widths are checked only for types that end in char, which covers varchar and char. Numbers, dates and blobs are skipped, because their size text is not a limit in characters.

The helper must not decide anything. It runs before insertRows, but the same rows then go to the same call with the same column list, even when a warning was given. Holding back a doubtful row would change what reaches the table, and it would itself cause the partial fill that I want to expose.

caixa has a similar silence. Its after step is fillSaleIssueTimes, which is shared with the builder of venda so that whichever table is built last does the work. When the times are not filled in, the first question is whether both tables existed at that moment. A small function in this file can note that and then call fillSaleIssueTimes exactly as before. It asks networkTablesExist only when debug output is enabled, so a normal start makes no extra query.

For the output I use a Qt logging category, since the file already rests on Qt and needs only a few more headers. Debug lines are off by default: skipping a filled bank table is probably the ordinary case at each start, and a line for it would be noise. Information and warnings are on by default, so a successful first fill leaves one line and a shortfall shows up without any setting being changed. The comment for people who add a bank should mention that the log reports a broken rule.

A test should pin down that an empty table gets the same rows and values as before and produces no warning, which also shows that the present list obeys its own rules. A second run should add nothing, and should give the skip line when debug output is enabled. If insertRows can be made to fall short, a test should expect the partial warning for a count between zero and the full number, and the other warning for zero. For caixa, it is enough to check that the issue times are filled in as before, with debug output on and off.

@@ -1,10 +1,60 @@
 // Table definitions: finance, cash book and collection.
 #include "data/tabledef.h"
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
 
 namespace data {
 
 namespace {
+
+// What the steps after a table's build report. Debug lines stay off until a Qt logging rule turns
+// them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(lcFinanceTables, "data.financas", QtInfoMsg)
+
+// Names in the log what does not fit between the factory rows and the columns that the table
+// declares. It only reports: the rows are neither altered nor held back.
+void reportRowMisfits(const TableDef& def, const QStringList& names, const QList<QStringList>& rows)
+{
+    const std::vector<ColumnSpec> declared = parseColumns(def.columns);
+    // The declared column behind each name, null where there is none. Upper and lower case count
+    // as the same.
+    QList<const ColumnSpec*> targets;
+    for (const QString& name : names) {
+        const auto found = std::find_if(declared.begin(), declared.end(), [&name](const ColumnSpec& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        targets << (found == declared.end() ? nullptr : &*found);
+        if (!targets.last())
+            qCWarning(lcFinanceTables) << def.table << "declares no column" << name;
+    }
+    QSet<QString> keys;
+    for (const QStringList& row : rows) {
+        const QString key = row.first();
+        if (keys.contains(key))
+            qCWarning(lcFinanceTables) << def.table << "factory row" << key << "appears more than once";
+        keys.insert(key);
+        // With a wrong count the values no longer sit under their own names, so their widths say
+        // nothing.
+        if (row.size() != names.size()) {
+            qCWarning(lcFinanceTables) << def.table << "factory row" << key << "has" << row.size()
+                                       << "values for" << names.size() << "columns";
+            continue;
+        }
+        for (int i = 0; i < row.size(); ++i) {
+            const ColumnSpec* column = targets.at(i);
+            // Only varchar and char declare a width in characters.
+            if (!column || !column->type.endsWith(QStringLiteral("char"), Qt::CaseInsensitive))
+                continue;
+            const int width = column->size.toInt();
+            if (row.at(i).size() > width)
+                qCWarning(lcFinanceTables) << def.table << "factory row" << key << "has" << row.at(i).size()
+                                           << "characters for" << column->name << "of width" << width;
+        }
+    }
+}
 
 // The factory banks with the print positions of their bank slips and of a
 // cheque. Three slip layouts serve them all.
@@ -12,8 +62,10 @@
 {
     // The hook leaves a bank table that already has rows untouched, so running it again adds no
     // second set of banks and print positions changed by hand stay.
-    if (!ctx.isEmpty())
+    if (!ctx.isEmpty()) {
+        qCDebug(lcFinanceTables) << ctx.def.table << "is not empty, no factory bank is added";
         return;
+    }
     // Each layout holds fourteen values, a top and a left for LocalPagamento, Vencimento,
     // DataEmissao, Documento, Valor, Instrucao and Complemento, in that order. Here LocalPagamento
     // prints at top 5, left 11, and Vencimento at top 5, left 560. The order has to follow the
@@ -42,7 +94,8 @@
     };
     // To add a bank, add a line here with a code of at most three characters and a name of at most
     // thirty, the widths of codigo and descricao. Codigo is declared with Primary on the table, so
-    // a code must not appear twice.
+    // a code must not appear twice. A line that breaks one of these rules is named in the log when
+    // the table is filled.
     const Bank banks[] = {
         {"001", QStringLiteral("BANCO DO BRASIL"), &layoutA}, {"356", QStringLiteral("REAL"), &layoutC},
         {"104", QStringLiteral("CX ECONOMICA FEDERAL"), &layoutC}, {"641", QStringLiteral("BILBAO VIZCAYA"), &layoutC},
@@ -75,13 +128,44 @@
     // The thirty-five names match the values of a row by position, so a new column needs its name
     // here and its value in the row at the same place. Recno and ChequeExtensoWidth are columns of
     // the table that the factory rows do not fill.
-    ctx.insertRows(QStringLiteral(
-                       "codigo,descricao,LocalPagamentotop,LocalPagamentoleft,Vencimentotop,Vencimentoleft,DataEmissaotop,"
-                       "DataEmissaoleft,Documentotop,Documentoleft,Valortop,Valorleft,Instrucaotop,Instrucaoleft,ComplementoTop,"
-                       "Complementoleft,Atualizado,EmitirLocal,Instrucao,ChequeValorTop,ChequeValorLeft,ChequeExtensoTop,"
-                       "ChequeExtensoLeft,ChequeNominalTop,ChequeNominalLeft,ChequeCidadeTop,ChequeCidadeLeft,ChequeDiaTop,"
-                       "ChequeDiaLeft,ChequeMesTop,ChequeMesLeft,ChequeAnoTop,ChequeAnoLeft,ChequeExtenso2Top,ChequeExtenso2Left"),
-                   rows);
+    const QString columns = QStringLiteral(
+        "codigo,descricao,LocalPagamentotop,LocalPagamentoleft,Vencimentotop,Vencimentoleft,DataEmissaotop,"
+        "DataEmissaoleft,Documentotop,Documentoleft,Valortop,Valorleft,Instrucaotop,Instrucaoleft,ComplementoTop,"
+        "Complementoleft,Atualizado,EmitirLocal,Instrucao,ChequeValorTop,ChequeValorLeft,ChequeExtensoTop,"
+        "ChequeExtensoLeft,ChequeNominalTop,ChequeNominalLeft,ChequeCidadeTop,ChequeCidadeLeft,ChequeDiaTop,"
+        "ChequeDiaLeft,ChequeMesTop,ChequeMesLeft,ChequeAnoTop,ChequeAnoLeft,ChequeExtenso2Top,ChequeExtenso2Left");
+    reportRowMisfits(ctx.def, columns.split(QLatin1Char(',')), rows);
+    const int inserted = ctx.insertRows(columns, rows);
+    if (inserted == rows.size()) {
+        qCInfo(lcFinanceTables) << ctx.def.table << "filled with" << inserted << "factory banks";
+        return;
+    }
+    if (inserted <= 0) {
+        qCWarning(lcFinanceTables) << ctx.def.table << "took none of the" << rows.size()
+                                   << "factory banks; the next run tries again";
+        return;
+    }
+    // A single stored row is enough for the check at the top to leave the table alone from now on.
+    // insertRows tells how many rows went in but not which, so the expected codes are listed.
+    QStringList codes;
+    for (const QStringList& row : rows)
+        codes << row.first();
+    qCWarning(lcFinanceTables) << ctx.def.table << "took only" << inserted << "of" << rows.size()
+                               << "factory banks and later runs will not add the rest; expected codes:"
+                               << codes.join(QLatin1Char(','));
+}
+
+// The step after the build of caixa: notes whether both tables are there, then runs the fix-up
+// that the builder of venda shares.
+void fillIssueTimesAfterCaixa(BuildContext& ctx)
+{
+    // The question goes to the database, so it is asked only when the answer gets printed.
+    if (lcFinanceTables().isDebugEnabled()) {
+        const bool ready = ctx.networkTablesExist({QStringLiteral("venda"), QStringLiteral("caixa")});
+        qCDebug(lcFinanceTables) << "sale issue times requested after" << ctx.def.table
+                                 << (ready ? "with both tables present" : "while a table is missing");
+    }
+    fillSaleIssueTimes(ctx);
 }
 
 } // namespace
@@ -156,7 +240,7 @@
                               "NumeroDocumento varchar(30); Valor double(16,4); Vendedor varchar(40); Desconto double(16,4); "
                               "Operador varchar(40); NumeroCaixa varchar(2)"),
                  .indexes = {{QStringLiteral("CaixaEmpDoc"), QStringLiteral("Empresa,Documento")}, {QStringLiteral("CaixaData"), QStringLiteral("DataEmissao")}},
-                 .after = fillSaleIssueTimes});
+                 .after = fillIssueTimesAfterCaixa});
     // The columns repeat those of caixa in the same order, but without its indexes and its hook. A
     // column added to one list has to be added to the other as well if the two tables are to stay
     // alike.
